The dialog benchmarks give one total each. The paint timing covers background, six buttons and showing the window together, and the frame timing covers the whole 1024x768 present with the box composed in. Neither total says what the buttons or the hosted box cost, which is the question this file exists to answer. Please add a reference timing for both: the same login-sized dialog painted without buttons, and the same frame presented with no box open. The existing benchmarks must keep their names, labels and measured work, so that earlier results stay comparable.

The file sets out to say what a skinned pop-up costs, but both of its benchmarks report a total that includes work the pop-up does not cause. BM_LoginSizedDialogPaint times dialog.update() on a 400x240 dialog whose label says "six skinned buttons, painted and shown". BM_FrameWithHostedMessageBox times a present of the full 1024x768 frame with a 350x180 box in it. A slow result in either does not tell me whether to look at the buttons, at the box, or at the copying that happens anyway.

What is missing is a reference for each. For the paint it is the same dialog, at the same size and with the same background, but without buttons. For the frame it is the same host, presenter and frame with no box open. Subtracting the reference from the existing figure then gives a usable estimate of the buttons or of the box. It is an estimate and not an exact split, because cache effects do not add up neatly.

On the paint side the obstacle is that SkinnedDialog always creates everything: the loop in onInitDialog runs to a literal 6, which also appears as the size of m_buttons. I give the constructor a button count that defaults to all six, keep it in m_buttonCount and let the loop stop there. The literal becomes kButtonCount, so that the array size, the default and the paint benchmark share one definition. A count above kButtonCount would run past the array, so the constructor's comment states the upper bound. Both values used in this file, 0 and 6, respect it.

With the present lines, constructing the dialog as (nullptr, 400, 240) makes i run from 0 to 5 and creates the controls 1000 to 1005. With the new lines the default count of 6 gives exactly the same loop and the same ids. Passing 0 makes the condition false at once, so no CSkinButton is created as a child window and no button pictures are loaded. The background is built from width and height as before, so the reference still paints the whole 400x240 area.

A dialog without a single control has to open properly for this to work. onInitDialog still returns true, which asks for the first tab stop to get the focus, and here there is none. The default onInitDialog in plat::Dialog also returns true, and a plain Dialog has no controls either, so the base class probably copes with an empty list of tab stops. If creation did fail, the existing check would report "no dialog" through SkipWithError and no misleading number would appear.

I considered making the button count a benchmark argument, with Arg(0) and Arg(6) on the existing registration. Google Benchmark appends arguments to the name, so BM_LoginSizedDialogPaint would turn into BM_LoginSizedDialogPaint/6, and a comparison against stored results would no longer find its counterpart. Instead I move the body into a helper, PaintLoginSizedDialog, which takes the count and the label, and keep the old name as a thin wrapper around it. The reference is a second wrapper, BM_BareDialogPaint. Its name does not contain the old one, so a filter for the old name does not pick it up as well.

The frame side gets the same shape: PresentFrames does the setup and the timed loop, and a bool says whether the box is opened. Sharing the body matters more here than saving lines. The two figures can only be subtracted if the host, the frame, the rectangle list and the untimed first present are identical, and a copied function could drift apart later without anyone noticing.

For the box I use std::optional rather than a dialog that is constructed but never opened. An unopened dialog is probably ignored when the presenter draws what lies over the frame, but a reference should not rest on that. With withBox false the optional stays empty, no SkinnedDialog exists at all, and the loop presents the frame alone. The optional is declared where the box was, after the host, so the comment about destruction order still holds: the dialog inside it goes before the window that owns it. emplace builds the dialog in place, which is needed because a window cannot be copied.

The labels need some care. Today the label is chosen by box.isHosted(), and "box not hosted" warns that the loop timed a bare frame by accident. In the reference a bare frame is the intention, so that warning would be wrong there. With withBox false the label is now "1024x768 frame, no box", and the function returns before the hosted check. With withBox true the check and both of its texts are the same as before, including the case where createModeless does not lead to a hosted box.

The timed loops themselves do not change: one runs dialog.update() and the other presenter->present(frame, all). The new bool is tested only outside the loop, and the button count is read while the dialog is being initialised. The two old benchmarks therefore keep measuring what they measure now, apart from one extra call around the whole function, which lies outside the timing.

There is no assertion to write in a benchmark, so the labels serve as the check. A run should list four benchmarks, with the two old names and their labels as they are now, and the two references labelled as having no buttons and no box. If the hosted case ever says "box not hosted", its difference from BM_BareFrame means nothing, and the existing label already makes that plain. The opening comment of the file should also explain how to read the pairs, since otherwise the references look like two more unrelated cases.

@@ -1,9 +1,12 @@
 // What a skinned pop-up costs: painting a login-sized dialog with its six buttons into its own
 // window, and presenting a full 1024x768 frame of the main window with a message box hosted
-// in it, as every frame does while the box is open. Headless (SDL's dummy video).
+// in it, as every frame does while the box is open. Each has a reference beside it, the same
+// dialog without buttons and the same frame without a box: the difference between the two is
+// roughly what the buttons or the box cost. Headless (SDL's dummy video).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -21,12 +24,18 @@
     return plat::Bitmap::fromPixels(width, height, pixels);
 }
 
+// The buttons of a complete dialog.
+constexpr int kButtonCount = 6;
+
 class SkinnedDialog : public plat::Dialog {
 public:
     // The background takes the same size as the dialog, so the unscaled blit in onPaint covers it
-    // from corner to corner.
-    SkinnedDialog(plat::Window* owner, int width, int height)
-        : plat::Dialog(900, owner), m_back(Picture(width, height, 0x1F5E3A)) {
+    // from corner to corner. Only the first `buttons` buttons are created, from 0 to
+    // kButtonCount.
+    SkinnedDialog(plat::Window* owner, int width, int height, int buttons = kButtonCount)
+        : plat::Dialog(900, owner),
+          m_back(Picture(width, height, 0x1F5E3A)),
+          m_buttonCount(buttons) {
         setSize(width, height);
     }
 
@@ -37,7 +46,7 @@
         const plat::Rect rects[] = {{300, 110, 375, 162}, {13, 197, 128, 226},
                                     {143, 197, 258, 226}, {273, 197, 388, 226},
                                     {369, 6, 390, 27},    {115, 162, 285, 182}};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < m_buttonCount; ++i) {
             const plat::Rect& r = rects[i];
             m_buttons[i].Create(*this, 1000 + i, r);
             // Each button gets three flat pictures of exactly its own size, told apart by colour.
@@ -53,7 +62,8 @@
 
 private:
     plat::Bitmap m_back;
-    CSkinButton m_buttons[6];
+    int m_buttonCount;
+    CSkinButton m_buttons[kButtonCount];
 };
 
 void Headless() {
@@ -62,20 +72,34 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
 }
 
-void BM_LoginSizedDialogPaint(benchmark::State& state) {
+// Times the painting of a login-sized dialog with this many buttons. Both paint benchmarks run
+// it, so that they differ in nothing but the buttons.
+void PaintLoginSizedDialog(benchmark::State& state, int buttons, const char* label) {
     Headless();
-    SkinnedDialog dialog(nullptr, 400, 240);
+    SkinnedDialog dialog(nullptr, 400, 240, buttons);
     // Modeless, so control comes back here and the loop can drive the painting itself.
     if (!dialog.createModeless()) {
         state.SkipWithError("no dialog");
         return;
     }
     for (auto _ : state) dialog.update();
-    state.SetLabel("400x240, six skinned buttons, painted and shown");
+    state.SetLabel(label);
+}
+
+void BM_LoginSizedDialogPaint(benchmark::State& state) {
+    PaintLoginSizedDialog(state, kButtonCount, "400x240, six skinned buttons, painted and shown");
 }
 BENCHMARK(BM_LoginSizedDialogPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithHostedMessageBox(benchmark::State& state) {
+// The reference for BM_LoginSizedDialogPaint: the background alone.
+void BM_BareDialogPaint(benchmark::State& state) {
+    PaintLoginSizedDialog(state, 0, "400x240, no buttons, painted and shown");
+}
+BENCHMARK(BM_BareDialogPaint)->Unit(benchmark::kMicrosecond);
+
+// Times the presenting of full frames, with a message box open in the window or without one.
+// Both frame benchmarks run it, so that they differ in nothing but the box.
+void PresentFrames(benchmark::State& state, bool withBox) {
     Headless();
     plat::Window host;
     if (!host.createTopLevel(1024, 768)) {
@@ -91,13 +115,26 @@
     // One present before the box exists, outside the timing, so first-frame work is not counted.
     presenter->present(frame, all);
     // Declared after the host, so it is destroyed before the window that owns it.
-    SkinnedDialog box(&host, 350, 180);
-    box.createModeless();
+    std::optional<SkinnedDialog> box;
+    if (withBox) {
+        box.emplace(&host, 350, 180);
+        box->createModeless();
+    }
     for (auto _ : state) presenter->present(frame, all);
+    if (!withBox) {
+        state.SetLabel("1024x768 frame, no box");
+        return;
+    }
     // The label tells whether the box really was hosted, because without it the loop would have
     // timed a bare frame.
-    state.SetLabel(box.isHosted() ? "1024x768 frame, 350x180 box composed" : "box not hosted");
+    state.SetLabel(box->isHosted() ? "1024x768 frame, 350x180 box composed" : "box not hosted");
 }
+
+void BM_FrameWithHostedMessageBox(benchmark::State& state) { PresentFrames(state, true); }
 BENCHMARK(BM_FrameWithHostedMessageBox)->Unit(benchmark::kMicrosecond);
 
+// The reference for BM_FrameWithHostedMessageBox: the frame alone.
+void BM_BareFrame(benchmark::State& state) { PresentFrames(state, false); }
+BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
